The final confirmation before a guarded reset, where the operator types the word, does not say which controller is about to be reset. Controllers can share a name, so even the name in the earlier yes/no question may not settle it. The typed confirmation should show the controller's name, its room when it has one, and its address, so that the operator can check the target before confirming.

runGuardedReset asks two questions. The first, askYesNo, puts the display label into reset.confirmText through withLabel. The second, askConfirmWord, receives just the UI and the GuardedReset, so it has no Device to describe. Its title is the fixed "Final Confirmation", and its texts can come from the reset's table alone. The operator therefore types the word for a destructive command in a dialog that cannot identify its target. The label in the first question is also weak identification: displayLabel returns the announced name when that is not blank and falls back to the address otherwise, so two controllers with the same name produce the same question.

I pass the Device into askConfirmWord and show a short description built by a small helper, resetTargetText. Another way would be to run the table's word text through withLabel, as the first question does with its own text. That depends on the table having a placeholder there, and it would still give the name alone. Adding the address to the label in runGuardedReset would be worse, because that label also goes into the yes/no question, and I want that text to stay as it is. Both guarded resets go through this function, so one call site covers them.

Take a controller named "Door" in room "Garage". Today the first question mentions Door, and the typed dialog mentions neither the name nor the room. With the change, the typed dialog shows "Controller: Door", then "Room: Garage", then an "Address: " line with the device's ip. A second "Door" in room "Hall" now looks different at the moment of typing. For a controller with a blank name and a blank room, displayLabel gives the address, so the text is the single "Controller: " line with that address. The helper leaves out the room line when the room is blank, and it leaves out the address line when the label already equals the ip or when the ip is blank.

The description goes below the entry and above the stretch. That keeps the entry where it is, and the target becomes the last thing the operator reads before reaching the buttons. The label uses Qt::PlainText, because the name and room come from the controller and Qt would otherwise guess whether they are rich text. Word wrap lets a long name with spaces break across lines instead of forcing the dialog wider. The dialog's size comes from the reset's table, so it is still worth checking on screen that three extra lines fit comfortably at that size.

The new label has its own object name, so a test can find it inside the dialog. Tests should pin the three-line text for a named controller with a room, the missing room line for a blank room, and the single line for an unnamed controller. One of these cases should run through both resetKeepNetwork and neuralyze. The returned value and the handling of a cancelled dialog need no change, since the description is display only.

@@ -33,8 +33,20 @@
   return "Backup saved for " + label + ": " + path;
 }
 
-// The typed confirmation: the entry's text, or nothing when the operator cancelled.
-std::optional<std::string> askConfirmWord(UI& ui, const GuardedReset& reset) {
+// Which controller a reset is about to change, one fact per line. Names need not be unique, so the
+// room and the address are given as well. A blank room is left out, and so is an address that
+// already stands in for a missing name.
+std::string resetTargetText(const Device& device) {
+  const std::string label = displayLabel(device);
+  std::string text = "Controller: " + label;
+  if (!isBlank(device.room)) text += "\nRoom: " + trim(device.room);
+  if (!isBlank(device.ip) && device.ip != label) text += "\nAddress: " + device.ip;
+  return text;
+}
+
+// The typed confirmation: the entry's text, or nothing when the operator cancelled. The dialog
+// also shows which device the reset is for.
+std::optional<std::string> askConfirmWord(UI& ui, const GuardedReset& reset, const Device& device) {
   QDialog dialog(ui.win);
   dialog.setObjectName(kFinalConfirmDialogName);
   dialog.setWindowTitle("Final Confirmation");
@@ -48,6 +60,13 @@
   entry->setObjectName("confirmWordEntry");
   entry->setPlaceholderText(QString::fromStdString(reset.wordPlaceholder));
   box->addWidget(entry);
+  // Below the entry, so that the target is the last thing read before the buttons. The name and
+  // the room are the controller's own texts and are shown as written.
+  auto* target = new QLabel(QString::fromStdString(resetTargetText(device)));
+  target->setObjectName("confirmTargetLabel");
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  box->addWidget(target);
   box->addStretch(1);
   auto* buttons = new QDialogButtonBox;
   auto* run =
@@ -82,7 +101,7 @@
   // passed. Exactly one of the two reads runs for an operator who confirms.
   if (reset.adminAtStart) admin = ui.currentAdminForDevice(device);
   if (!askYesNo(ui, reset.confirmTitle, withLabel(reset.confirmText, label))) return;
-  const auto typed = askConfirmWord(ui, reset);
+  const auto typed = askConfirmWord(ui, reset, device);
   if (!typed) return;
   // A wrong word ends the command with an error rather than asking again; no dialog is up yet that
   // would need closing.
